After the PostgreSQL database restarts, the first use of a stale pooled connection fails for most of the store's reads: looking up a refused address, fetching a recording, listing lease holders, measuring the queue and listing entries. The comment on the shared statement helper promises that reads are tried again once on a fresh connection, but that never happens there. These five reads should survive a broken connection the way the table read and the health check already do, so that a restart does not surface as needless errors. Statements that write must still run once.

The comment above Do says that reads are tried again once on a fresh connection, as Read does. The body does something else: it takes one lease, runs Query on it and returns the outcome. The comment on TPgStore gives the true picture, since it says that only TopTen and Healthy go through Read and that every other call runs once. So the two comments contradict each other, and the one on Do is the wrong one.

The calls that suffer are FetchRecording, Leases, QueueLength, ListEntries and AddressRefused. Each of them runs a single SELECT through Do. When the database restarts while connections sit idle in the pool, libpq probably still reports such a connection as open until something is sent on it, so the lease hands it out and the statement fails. The HTTP server calls AddressRefused, FetchRecording and QueueLength, and it branches on a false return from each. A stale connection can therefore fail a request even though the database is back up.

Take AddressRefused for an address that has no row in refused_addresses, with one stale connection in the pool. Today Refused is set to false, the statement fails on the dead connection, and the call returns false with the connection's message in Error. With the retry, the first attempt fails in the same way, the second one runs on a newly opened connection and finds no row, and the call returns true with Refused still false. QueueLength with 4 pending entries behaves alike: today it returns false and leaves Count untouched, and afterwards it returns true with Count at 4.

I don't want Do to retry everything. A write may have committed just before its connection broke, and running it again could then do harm. A claim is the clearest example, because a second run could lease a different job while the first one stays leased to the same worker. Do could guess from the statement text whether it starts with SELECT, but a SELECT can call a function that writes, so the guess would be a trap for whoever adds the next statement. The caller should say it outright, and the default should be the safe answer.

So Do gets a trailing TRepeat parameter that defaults to TRepeat::No, and the five reads pass TRepeat::Yes. With Yes, Do hands its work to Read, so there is still one retry policy in the class. A separate helper for reads would also work, but I would have to rename the call and realign two long SQL statements for no gain in behaviour. An enum reads better at the call site than a second bool next to BinaryResult. The four text reads do have to spell out false for BinaryResult, which is a small price.

Repeating a statement must not deliver its rows twice, because Leases and ListEntries append to a vector in their row callbacks. That is safe as long as Query calls Row only after the statement has succeeded, which is how it works, and I record that dependency in a comment inside Do. A failed first attempt then adds nothing, so the second attempt starts from the same state. Leases still clears Held before the statement, and AddressRefused still sets Refused to false first.

Some limits remain. If the database is still down, opening the fresh connection fails and the call returns false, as it should. An SQL error on a healthy connection is probably not repeated, since Read's retry is meant for broken connections. Error may also hold the first attempt's message after a retry that succeeds, so it means something only when the return value is false. That is how the callers treat it, and TopTen probably behaves the same way already.

A test needs a live PostgreSQL server. It should open a store, use it once so that a connection is pooled, end that session from a second connection with pg_terminate_backend, and then expect each of the five reads to return true with the right data. ListEntries and Leases should also be checked for duplicate rows. As a counterpart, RefuseAddress after the same termination should still return false on its first call, which pins down that writes are not repeated.

@@ -228,8 +228,12 @@
   return Ok;
 }
 
-// Each call borrows a pooled connection through Lease. Only TopTen and Healthy go through Read and
-// its single retry; every other call runs once.
+// Whether Do may run a statement a second time when its connection was found broken. Yes is for
+// statements that only read: a write may have committed before its connection broke.
+enum class TRepeat { No, Yes };
+
+// Each call borrows a pooled connection through Lease. Calls that only read go through Read and
+// its single retry; calls that write run once.
 class TPgStore : public TScoreStore {
 public:
   explicit TPgStore(std::string Url) : Url(std::move(Url)) {}
@@ -336,12 +340,18 @@
     return Ok;
   }
 
-  // One statement on a borrowed connection; reads are tried again once on a
-  // fresh connection, as Read does.
+  // One statement on a borrowed connection. It runs once, unless Repeat is
+  // Yes: then it goes through Read, which tries it again once on a fresh
+  // connection when the first was found broken.
   bool Do(const std::string& Sql, const std::vector<TParam>& Params, const std::function<void(PGresult*, int)>& Row,
-          std::string& Error, bool BinaryResult = false) {
+          std::string& Error, bool BinaryResult = false, TRepeat Repeat = TRepeat::No) {
+    // Query hands out rows only when the statement succeeded, so a repeated
+    // statement does not give Row the same rows twice.
+    auto RunOnce = [&](PGconn* Pg) { return Query(Pg, Sql, Params, Row, Error, BinaryResult); };
+    if (Repeat == TRepeat::Yes)
+      return Read(RunOnce, Error);
     TLease<TConn> L = Lease(Error);
-    return L.C && Query(L.C->Pg, Sql, Params, Row, Error, BinaryResult);
+    return L.C && RunOnce(L.C->Pg);
   }
 
   bool AttachRecording(TGameType G, const std::string& Name, int32_t Score, int32_t Ms,
@@ -380,7 +390,7 @@
                 Recording = Text(R, Row, 6);
                 Found = true;
               },
-              Error, true);
+              Error, true, TRepeat::Yes);
   }
 
   bool ClaimJob(const std::string& Worker, int32_t LeaseSeconds, TVerifyJob& Job, bool& Found,
@@ -424,7 +434,8 @@
     // still shows its last holder until the job is claimed again.
     Held.clear();
     return Do("SELECT id, claimed_by FROM scores WHERE state = 1 AND claimed_by <> ''", {},
-              [&](PGresult* R, int Row) { Held.push_back({Number(R, Row, 0), Text(R, Row, 1)}); }, Error);
+              [&](PGresult* R, int Row) { Held.push_back({Number(R, Row, 0), Text(R, Row, 1)}); }, Error, false,
+              TRepeat::Yes);
   }
 
   // Runs in one transaction under VerdictLockKey, so two verdicts with the same play cannot both
@@ -501,7 +512,7 @@
   bool QueueLength(int64_t& Count, std::string& Error) override {
     // Counts every pending recording, whether or not it is leased.
     return Do("SELECT count(*) FROM scores WHERE state = 1", {},
-              [&](PGresult* R, int Row) { Count = Number(R, Row, 0); }, Error);
+              [&](PGresult* R, int Row) { Count = Number(R, Row, 0); }, Error, false, TRepeat::Yes);
   }
 
   bool ListEntries(TGameType G, std::vector<TAdminLine>& Lines, std::string& Error) override {
@@ -519,7 +530,7 @@
                                  Text(R, Row, 6), Number(R, Row, 7) != 0, static_cast<int32_t>(Number(R, Row, 8)),
                                  Text(R, Row, 9)});
               },
-              Error);
+              Error, false, TRepeat::Yes);
   }
 
   bool RemoveEntry(int64_t Id, bool& Found, std::string& Error) override {
@@ -536,7 +547,7 @@
   bool AddressRefused(const std::string& Address, bool& Refused, std::string& Error) override {
     Refused = false;
     return Do("SELECT 1 FROM refused_addresses WHERE address = $1", {Address}, [&](PGresult*, int) { Refused = true; },
-              Error);
+              Error, false, TRepeat::Yes);
   }
 
   bool PruneRecordings(int64_t& Count, std::string& Error) override {
